The tests for a save undone after its apply has written only ever save a new row. A stored row that the clerk edited or deleted goes through the same undone saves, and nothing checks that its change stays pending, that the table is as before, or that saving again, deleting or discarding then works. Please cover both for each way the present cases undo a save: a rollback after the apply, a refused sibling row and 取消 while the commit waits. One failing case should not keep the remaining ones from running. Keep every present check.

The test `TheRowsShowWhatIsStoredAndAnotherProgramsRowStaysItsOwn` runs a table of ten cases. Each one appends a row named "mine", which is the only thing the list has to save apart from the "bad" sibling in the refusal cases. Nine of the ten undo that save and then edit, delete or discard the row. The tenth undoes nothing: it saves the row, deletes it and saves again, so that its key comes free.

So the matrix exercises one kind of pending change, the insert. A save can also carry an edit and a delete of rows the table already holds, and their state after a rollback is different. There is no issued key to take back. What matters is that the change is still pending, that the original value is still known, and that a deleted row neither reappears by itself nor is forgotten. If an undone save lost a pending delete, these cases would pass all the same.

The contract to test against is in `DataSet`. `Merge::Later` keeps even the applied changes pending until `mergeApplied()`, so that a caller whose own transaction rolls back still has them. `discardPending()` puts the rows back as they were read or last merged, with deleted ones in their places. The expectations I want follow from those two promises, so they should hold with the program as it stands.

The present shape makes it awkward to reuse the ways of undoing. They sit inline in the loop as a chain of comparisons on `undone`, a text that also serves as the trace message. The last branch is a plain else: a case entered as "rolled back after apply", without "the", would match none of the three comparisons and silently run the saved-then-deleted steps instead. I would rather have an enum, so that the text is only a label and the choice is a `switch`.

I therefore move the undoing into a fixture member, `saveUndone`, which takes the dataset, the way, and a function to run between the apply and the rollback. That function keeps the existing check that the issued key `kRows + 1` shows while the save goes on. For stored rows it checks that the table really holds the edit and no longer holds the deleted row. Without such a look in between, a test of "the table is as before" could pass because nothing was ever written.

The refused sibling is the exception. There the apply happens inside `save()`, so there is no point at which to call the function, and I say so in the comment of `saveUndone`. That way still asserts that `save()` is false and that exactly one error is reported, so the other changes were not refused. Opening up `save()` just for this look would make the helper stand less well for what a list window does.

The loops go into `eachCase`, which crosses the three ways with the three next steps and sets the trace. It calls a lambda per combination, and this also answers the request about failures. Today an `ASSERT_` inside the loop returns from the whole test body, so a failure in the first case leaves the other nine unrun. Inside a lambda it returns from that lambda only, and the loop goes on. A fatal failure in `saveUndone` has to end its case too, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

I considered value-parameterised tests instead, which give each case its own database and its own name. They would change the name of the present test and need a second fixture with a parameter interface, while the lambda gives the isolation I need. The price is that the cases share a table, so `eachCase` must restore it. It deletes the rows above `kRows`, as the loop does now, and writes rows 2 and 3 back with an insert-or-replace. That statement is SQLite's own text, so it goes through `rawExec`.

The tenth case does not belong in a cross of undone saves, so it becomes a test of its own with the same steps: save, delete, save, check that no transaction is open, let another program insert, then compare the list with the table. With it gone, `Then::Nothing` and the condition around the null-key and change-count checks have no purpose, and those two checks run for every undone save.

Take the new test with a rollback after the apply. The list renames "r2" to "r2, edited" and deletes "r3". Between apply and rollback, `storedName(2)` gives "r2, edited" and `storedName(3)` gives an empty text, because no such row exists. After the rollback `stored()` must equal the text taken before the change, `changeCount()` must be 2, the row still reads "r2, edited" under id 2, and the `oldValue()` of its name is "r2". The present lines never produce this state at all.

From there the three next steps differ. For an edit, the list is saved as it stands, which must store both changes, and then the row is renamed once more and saved. For a delete, the still pending edited row is deleted directly, so both rows must be gone from the table after one save. For 取消, `discardPending()` must bring `changeCount()` to 0, and the list must show the former rows before any refresh; otherwise the refresh would hide a row that was not put back. I call `fetchAll()` first there, because `shown()` walks only the rows read.

The new-row cases keep their outcome. With a refused sibling, "mine" is saved beside "bad", the save fails, "bad" is dropped, the id of "mine" is null and one change is left. Another program then takes `kRows + 1`, and at the end that id must still be named "other". Both the old and the new lines check exactly this; only the place where the undoing is written changes.

The lifetimes in the waiting commit need care. The reader must outlive the transaction, so that the rollback runs while the reader still blocks, and the `GiveUp` box must be in force while `commit()` waits. I keep the order of declaration, reader first, then box, then transaction, so that destruction runs in the opposite order. The connection asks the box only after about a second, so six such cases in place of three should add roughly three seconds to the run, which I accept.

Two small helpers cut repetition: `rename` for edit, assign and post, and `storedName` for the name the table holds under an id. I leave the savepoint test and the column-default test alone, since they pin other promises. No program code has to change. If one of the new expectations does fail, that points to a pending change being lost on rollback, which is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 // A save undone after its apply wrote: the datasets that wrote hear of the rollback. A
 // row shows the key it is stored under (none, until it is saved again), and a row another
 // program stores under a key the undone save had used is that program's: it shows in the
-// list read again and no later edit or delete of ours reaches it.
+// list read again and no later edit or delete of ours reaches it. An edit or a delete of
+// a row stored before stays pending: the table holds the row as it was until the change is
+// saved again, and discarding the change shows it so.
 #include "platform/data/DataSet.h"
 #include "platform/db/Errors.h"
 #include "support/TestDb.h"
@@ -37,6 +39,13 @@
     ~Other() { sqlite3_close(h); }
     bool run(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
+
+// How a save is undone after its apply has written, and what the clerk does next.
+enum class Undone { RolledBack, SiblingRefused, CommitGivenUp };
+const char* const undoneNames[] = {"rolled back after the apply", "a sibling row refused",
+                                   "取消 while the commit waits"};
+enum class Then { Edit, Delete, Cancel };
+const char* const thenNames[] = {"then edited", "then deleted", "then 取消"};
 
 struct UndoneSave : ::testing::Test {
     test::TestDb db;
@@ -80,6 +89,13 @@
         d.fieldByName(QStringLiteral("name"))->setValue(name);
         d.post();
     }
+    // Edits the current row.
+    void rename(DataSet& d, const QString& name)
+    {
+        d.edit();
+        d.fieldByName(QStringLiteral("name"))->setAsString(name);
+        d.post();
+    }
     // Among the rows read (a locate would read the rest first).
     bool gotoName(DataSet& d, const QString& name)
     {
@@ -110,68 +126,75 @@
         std::sort(rows.begin(), rows.end());
         return rows.join(QLatin1Char('\n')).toStdString();
     }
+    // The name the table holds under a key; "" when it has no such row.
+    std::string storedName(int id)
+    {
+        return c->scalar(QStringLiteral("select name from files where id=%1").arg(id)).toString().toStdString();
+    }
+    // Saves the changes of `d` and undoes the save after its apply has written. `written`
+    // looks at the list and the table in between (not with a refused sibling, where save()
+    // does both).
+    void saveUndone(DataSet& d, Undone how, const std::function<void()>& written)
+    {
+        switch (how) {
+        case Undone::RolledBack: {
+            Transaction tx(*c);
+            ASSERT_EQ(d.applyUpdates(-1, DataSet::Merge::Later), 0);
+            ASSERT_NO_FATAL_FAILURE(written());
+            break;  // a later step of the save fails: the transaction rolls back
+        }
+        case Undone::SiblingRefused:
+            append(d, QStringLiteral("bad"));
+            EXPECT_FALSE(save(d));
+            ASSERT_EQ(d.lastErrors().size(), 1u);
+            ASSERT_TRUE(gotoName(d, QStringLiteral("bad")));
+            d.deleteRecord();  // the clerk drops the refused row
+            break;
+        case Undone::CommitGivenUp: {
+            Other reader(db.path());
+            GiveUp box;
+            Transaction tx(*c);
+            ASSERT_EQ(d.applyUpdates(-1, DataSet::Merge::Later), 0);
+            ASSERT_NO_FATAL_FAILURE(written());
+            ASSERT_TRUE(reader.run("begin; select count(*) from files;"));
+            EXPECT_THROW(tx.commit(), DbError);
+            break;
+        }
+        }
+        EXPECT_FALSE(c->inTransaction());
+    }
+    // Runs `check` for each way to undo a save with each step after it, on the rows first
+    // stored; a case that ends at a failed ASSERT leaves the others to run.
+    void eachCase(const std::function<void(Undone, Then)>& check)
+    {
+        for (Undone how : {Undone::RolledBack, Undone::SiblingRefused, Undone::CommitGivenUp}) {
+            for (Then then : {Then::Edit, Then::Delete, Then::Cancel}) {
+                SCOPED_TRACE(undoneNames[int(how)] + std::string(", ") + thenNames[int(then)]);
+                c->exec(QStringLiteral("delete from files where id > %1").arg(kRows));
+                c->rawExec(QStringLiteral("insert or replace into files (id, name) values (2, 'r2'), (3, 'r3')"));
+                check(how, then);
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(UndoneSave, TheRowsShowWhatIsStoredAndAnotherProgramsRowStaysItsOwn)
 {
-    enum class Then { Edit, Delete, Cancel, Nothing };
-    const char* const thenNames[] = {"then edited", "then deleted", "then 取消", ""};
-    const struct {
-        const char* undone;
-        Then then;
-    } cases[] = {
-        {"rolled back after the apply", Then::Edit},
-        {"rolled back after the apply", Then::Delete},
-        {"rolled back after the apply", Then::Cancel},
-        {"a sibling row refused", Then::Edit},
-        {"a sibling row refused", Then::Delete},
-        {"a sibling row refused", Then::Cancel},
-        {"取消 while the commit waits", Then::Edit},
-        {"取消 while the commit waits", Then::Delete},
-        {"取消 while the commit waits", Then::Cancel},
-        {"saved, then deleted and saved", Then::Nothing},
-    };
     const QString mine = QStringLiteral("mine");
-    for (const auto& k : cases) {
-        const QString undone = QString::fromUtf8(k.undone);
-        SCOPED_TRACE(k.undone + std::string(", ") + thenNames[int(k.then)]);
-        c->exec(QStringLiteral("delete from files where id > %1").arg(kRows));
+    eachCase([&](Undone how, Then then) {
         DataSet list;
         openList(list);
         // A new row, its key issued by the database: it sorts beyond the rows read.
         append(list, mine);
 
-        if (undone == QStringLiteral("rolled back after the apply")) {
-            Transaction tx(*c);
-            ASSERT_EQ(list.applyUpdates(-1, DataSet::Merge::Later), 0);
+        const auto keyShows = [&] {
             ASSERT_EQ(idOf(list, mine).toInt(), kRows + 1) << "the key issued shows while the save goes on";
-            // a later step of the save fails: the transaction rolls back
-        } else if (undone == QStringLiteral("a sibling row refused")) {
-            append(list, QStringLiteral("bad"));
-            EXPECT_FALSE(save(list));
-            ASSERT_EQ(list.lastErrors().size(), 1u);
-            ASSERT_TRUE(gotoName(list, QStringLiteral("bad")));
-            list.deleteRecord();  // the clerk drops the refused row
-        } else if (undone == QStringLiteral("取消 while the commit waits")) {
-            Other reader(db.path());
-            GiveUp box;
-            Transaction tx(*c);
-            ASSERT_EQ(list.applyUpdates(-1, DataSet::Merge::Later), 0);
-            ASSERT_TRUE(reader.run("begin; select count(*) from files;"));
-            EXPECT_THROW(tx.commit(), DbError);
-        } else {
-            ASSERT_TRUE(save(list));
-            ASSERT_TRUE(gotoName(list, mine));
-            list.deleteRecord();
-            ASSERT_TRUE(save(list));
-        }
-        EXPECT_FALSE(c->inTransaction());
-        if (k.then != Then::Nothing) {
-            EXPECT_TRUE(idOf(list, mine).isNull()) << "a row that is not stored shows no key";
-            EXPECT_EQ(list.changeCount(), 1) << "the new row stays to be saved again";
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(saveUndone(list, how, keyShows));
+        EXPECT_TRUE(idOf(list, mine).isNull()) << "a row that is not stored shows no key";
+        EXPECT_EQ(list.changeCount(), 1) << "the new row stays to be saved again";
 
         // Another program stores a row: SQLite gives it the key the undone save had used.
         {
@@ -180,14 +203,12 @@
         }
         ASSERT_EQ(c->scalar(QStringLiteral("select id from files where name='other'")).toInt(), kRows + 1);
 
-        switch (k.then) {
+        switch (then) {
         case Then::Edit:
             ASSERT_TRUE(save(list));
             EXPECT_EQ(idOf(list, mine).toString().toStdString(),
                       c->scalar(QStringLiteral("select id from files where name=?"), {mine}).toString().toStdString());
-            list.edit();
-            list.fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("mine, edited"));
-            list.post();
+            rename(list, QStringLiteral("mine, edited"));
             ASSERT_TRUE(save(list));
             break;
         case Then::Delete:
@@ -199,18 +220,88 @@
         case Then::Cancel:
             list.discardPending();
             break;
-        case Then::Nothing:
-            break;
-        }
-        EXPECT_EQ(c->scalar(QStringLiteral("select name from files where id=%1").arg(kRows + 1)).toString().toStdString(),
-                  "other")
-            << "another program's row was changed";
+        }
+        EXPECT_EQ(storedName(kRows + 1), "other") << "another program's row was changed";
 
         // The list read again shows every stored row once, as stored.
         list.refresh();
         ASSERT_TRUE(list.fetchAll());
         EXPECT_EQ(shown(list), stored());
-    }
+    });
+}
+
+// A key comes free as well when the row saved under it is deleted and that is saved.
+TEST_F(UndoneSave, TheKeyOfARowSavedAndDeletedGoesToAnotherProgramsRow)
+{
+    const QString mine = QStringLiteral("mine");
+    DataSet list;
+    openList(list);
+    append(list, mine);
+    ASSERT_TRUE(save(list));
+    ASSERT_TRUE(gotoName(list, mine));
+    list.deleteRecord();
+    ASSERT_TRUE(save(list));
+    EXPECT_FALSE(c->inTransaction());
+    ASSERT_TRUE(Other(db.path()).run("insert into files (name) values ('other')"));
+    EXPECT_EQ(storedName(kRows + 1), "other");
+    list.refresh();
+    ASSERT_TRUE(list.fetchAll());
+    EXPECT_EQ(shown(list), stored());
+}
+
+// Rows that were stored already: an edit and a delete stay pending when their save is
+// undone, and the table holds the rows as before until they are saved again.
+TEST_F(UndoneSave, AnEditAndADeleteOfStoredRowsStayToBeSavedAgain)
+{
+    const QString edited = QStringLiteral("r2, edited");
+    eachCase([&](Undone how, Then then) {
+        const std::string before = stored();
+        DataSet list;
+        openList(list);
+        ASSERT_TRUE(gotoName(list, QStringLiteral("r2")));
+        rename(list, edited);
+        ASSERT_TRUE(gotoName(list, QStringLiteral("r3")));
+        list.deleteRecord();
+
+        const auto written = [&] {
+            EXPECT_EQ(storedName(2), "r2, edited") << "the apply writes the edit";
+            EXPECT_EQ(storedName(3), "") << "the apply writes the delete";
+        };
+        ASSERT_NO_FATAL_FAILURE(saveUndone(list, how, written));
+        EXPECT_EQ(stored(), before) << "the undone save left something in the table";
+        EXPECT_EQ(list.changeCount(), 2) << "the edit and the delete stay to be saved again";
+        EXPECT_FALSE(gotoName(list, QStringLiteral("r3"))) << "the deleted row came back by itself";
+        ASSERT_TRUE(gotoName(list, edited));
+        EXPECT_EQ(list.fieldByName(QStringLiteral("id"))->asInteger(), 2);
+        EXPECT_EQ(list.fieldByName(QStringLiteral("name"))->oldValue().toString().toStdString(), "r2");
+
+        switch (then) {
+        case Then::Edit:
+            ASSERT_TRUE(save(list));
+            EXPECT_EQ(storedName(2), "r2, edited");
+            EXPECT_EQ(storedName(3), "");
+            ASSERT_TRUE(gotoName(list, edited));
+            rename(list, QStringLiteral("r2, edited again"));
+            ASSERT_TRUE(save(list));
+            EXPECT_EQ(storedName(2), "r2, edited again");
+            break;
+        case Then::Delete:
+            list.deleteRecord();
+            ASSERT_TRUE(save(list));
+            EXPECT_EQ(storedName(2), "");
+            EXPECT_EQ(storedName(3), "");
+            break;
+        case Then::Cancel:
+            list.discardPending();
+            EXPECT_EQ(list.changeCount(), 0);
+            ASSERT_TRUE(list.fetchAll());
+            EXPECT_EQ(shown(list), before) << "the rows stand as they were read";
+            break;
+        }
+        list.refresh();
+        ASSERT_TRUE(list.fetchAll());
+        EXPECT_EQ(shown(list), stored());
+    });
 }
 
 // The datasets that wrote inside a transaction hear how their part of it ends: the part
